The tests that set QF_LOG_LEVEL, QF_HEADLESS or QF_SEED change the environment of the whole test process, and most never undo it. A later test can then start the engine with another test's log level, seed or headless setting, so results depend on the order in which the tests run. What a test sets should end with that test, and the GameManagerTest cases should start with these three variables unset. Please also cover the seed and headless settings when each is given alone, and a start that follows one whose seed came from the environment.

The environment belongs to the process, not to a test. HeadlessStartUpSaysSoAtLevelOne calls setenv for QF_LOG_LEVEL with "1", SeedIsLoggedAtLevelTen does the same with "10", and TheEnvironmentAsksForHeadlessAndASeedOverTheFile sets three variables at its start. A variable set this way stays set until something changes it or the process ends.

The test of bad values shows that this problem has already been met once. It clears QF_HEADLESS and QF_SEED at the top of each round because, as its comment says, the "maybe" of the first row would otherwise still stop the start in the second. After the loop it also removes the last bad seed by hand. That works for this one test, but it depends on the author remembering what the last round left behind.

The damage is probably hidden in an ordinary run. GoogleTest runs the tests of one suite together, and GameManagerTest appears first, so its cases have finished before the GameManagerStart tests touch the environment. With shuffling, or with repetition in one process, that protection goes. A GameManagerTest case can then start with QF_HEADLESS at "yes" and QF_SEED at "1234", and since the environment wins over the configuration file, it is no longer testing the setup that its fixture writes.

Take a concrete sequence. Today, after the combined environment test, QF_SEED is still "1234". If a test that writes random_seed:42 runs next, the engine should take 1234, and a check for 42 fails although the engine is right. Once the setting ends with the test that made it, and assuming the variable was unset beforehand, the same sequence finds no QF_SEED and the file's 42 applies.

I want the undoing tied to scope, so I add a small guard class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable was set and with what text, then sets it or, when the value is null, clears it. Its destructor puts the earlier state back. A call to unsetenv at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test early and would skip that call, whereas a destructor still runs.

Plain clearing would also be wrong when a variable was set before the tests began. If someone starts the process with QF_LOG_LEVEL at "0", the guard returns it to "0", while unsetenv would lose it. That is why was_set is kept separately from previous: an empty string is a legitimate value and must not be confused with an absent variable. The earlier text goes into a std::string at once, because the pointer that getenv returns may not survive a later setenv.

The guard should not be copyable. Two copies would each restore the same variable, and the second restoration could happen after another test has set it. ScratchDir, the other helper here that undoes its work when destroyed, deletes its copy operations too, so the guard fits the way these tests already manage resources.

The GameManagerTest fixture gets three guards that clear QF_LOG_LEVEL, QF_HEADLESS and QF_SEED. As members they are constructed before SetUp() runs, so the engine does not see stray values at startup, and they are destroyed after TearDown(). This also protects these cases from a setting in the shell that launched the tests, which a cleanup at the end of the other tests could not do.

In the bad-value loop, two guards clear QF_HEADLESS and QF_SEED and a third sets the variable of the current row. So two guards can hold the same variable in one round. This is safe because local objects are destroyed in reverse order: the row's guard first puts back the cleared state, then the outer one puts back whatever the process had before the round. The hand-written cleanup after the loop then has nothing left to do and goes, together with its comment.

The comment at the top of the loop has to change as well. Its reason was the leftover from the first row, which no longer exists once each round restores its own variables. The clearing is still needed, because a value from outside could stop the start for a different reason than the row expects.

With isolation in place, I can test the two settings separately. The combined test sets both together, so it cannot tell whether one depends on the other. For the seed alone, QF_SEED is "7" while the file says headless:true and random_seed:42. I expect headless to stay true, the seed to be 7 and the frame time to stay at the default of 33 ms. This pins down that a seed from the environment does not also bring full speed.

For headless alone, QF_HEADLESS is "1", QF_SEED is cleared, and the file says headless:false and random_seed:42. The start should be headless with a frame time of 0, and the seed should remain 42. I use "1" because the combined test already uses "yes", so both accepted spellings are now exercised. A case with QF_HEADLESS at "0" is left out on purpose, since it would probably try to open a window, which these tests avoid.

The last new case starts the engine twice in one folder with the same file. The first start has QF_SEED at "1234" inside a block and should report 1234. After the block the variable must be absent, and the second start should report 42. It matters because the managers are shared objects, so a seed kept from the first start could otherwise go unnoticed. I check only the seed on the second start, as that is the setting the first one overrides.

These new cases go ahead of the combined test and therefore ahead of the two that make startUp() fail, so that they do not depend on how the engine recovers from a refused start. The existing expectations all stay as they are, and the changes only affect how the tests prepare the environment and put it back. I still have to run the suite in its normal order, shuffled and repeated, since the last two are the runs in which a leftover variable would show.

@@ -63,6 +63,37 @@
   int slow_ms = 0;
 };
 
+// Sets an environment variable, or clears it if value is null, and puts back what was there before
+// when destroyed. The environment belongs to the process, so a plain setenv() would reach the tests
+// that run later.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name(name) {
+    // Copied at once, since changing the variable may overwrite the text getenv() points at.
+    if (const char *old = std::getenv(name)) {
+      was_set = true;
+      previous = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set ? previous.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void put(const char *value) {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::string name;
+  // Kept apart from the text, because a variable can be set and empty.
+  bool was_set = false;
+  std::string previous;
+};
+
 // A headless engine started in a scratch folder, with the log flushed.
 class GameManagerTest : public testing::Test {
 protected:
@@ -79,6 +110,11 @@
       qf::GameManager::getInstance().shutDown();
   }
 
+  // Members, so that they are in place before SetUp() starts the engine: the tests here expect what
+  // the file and the defaults give.
+  const ScopedEnv no_log_level{"QF_LOG_LEVEL", nullptr};
+  const ScopedEnv no_headless{"QF_HEADLESS", nullptr};
+  const ScopedEnv no_seed{"QF_SEED", nullptr};
   ScratchDir dir;
 };
 
@@ -276,7 +312,7 @@
 }
 
 TEST(GameManagerStart, HeadlessStartUpSaysSoAtLevelOne) {
-  setenv("QF_LOG_LEVEL", "1", 1);
+  const ScopedEnv log_level("QF_LOG_LEVEL", "1");
   ScratchDir dir;
   dir.writeFile("qf-config.txt", "headless:true,\n");
   ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
@@ -327,22 +363,67 @@
 }
 
 TEST(GameManagerStart, SeedIsLoggedAtLevelTen) {
-  setenv("QF_LOG_LEVEL", "10", 1);
+  const ScopedEnv log_level("QF_LOG_LEVEL", "10");
   ScratchDir dir;
   dir.writeFile("qf-config.txt", "headless:true,\nrandom_seed:42,\n");
   ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
   qf::GameManager::getInstance().shutDown();
   EXPECT_TRUE(qftest::logHas("GameManager()::startUp(): seed is 42"));
   EXPECT_TRUE(qftest::logHas("GameManager::startUp(): successfully started."));
+}
+
+// Full speed comes with headless from the environment, not with a seed from there.
+TEST(GameManagerStart, ASeedOfTheEnvironmentAloneKeepsTheFrameTime) {
+  const ScopedEnv headless("QF_HEADLESS", nullptr);
+  const ScopedEnv seed("QF_SEED", "7");
+  ScratchDir dir;
+  dir.writeFile("qf-config.txt", "headless:true,\nrandom_seed:42,\n");
+  ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
+  const qf::Config &config = qf::Config::getInstance();
+  EXPECT_TRUE(config.getHeadless());
+  EXPECT_EQ(33, config.getFrameTime());
+  EXPECT_EQ(7, config.getRandomSeed());
+  qf::GameManager::getInstance().shutDown();
+}
+
+TEST(GameManagerStart, HeadlessOfTheEnvironmentAloneKeepsTheSeedOfTheFile) {
+  const ScopedEnv headless("QF_HEADLESS", "1");
+  const ScopedEnv seed("QF_SEED", nullptr);
+  ScratchDir dir;
+  dir.writeFile("qf-config.txt", "headless:false,\nrandom_seed:42,\n");
+  ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
+  const qf::Config &config = qf::Config::getInstance();
+  EXPECT_TRUE(config.getHeadless());
+  EXPECT_EQ(0, config.getFrameTime());
+  EXPECT_EQ(42, config.getRandomSeed());
+  qf::GameManager::getInstance().shutDown();
+}
+
+// The managers are shared, so a seed asked for in one start must not linger in the next.
+TEST(GameManagerStart, TheSeedOfTheEnvironmentDoesNotOutlastItsStart) {
+  const ScopedEnv headless("QF_HEADLESS", nullptr);
+  const ScopedEnv no_seed("QF_SEED", nullptr);
+  ScratchDir dir;
+  dir.writeFile("qf-config.txt", "headless:true,\nrandom_seed:42,\n");
+  {
+    const ScopedEnv seed("QF_SEED", "1234");
+    ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
+    EXPECT_EQ(1234, qf::Config::getInstance().getRandomSeed());
+    qf::GameManager::getInstance().shutDown();
+  }
+  ASSERT_EQ(nullptr, std::getenv("QF_SEED"));
+  ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
+  EXPECT_EQ(42, qf::Config::getInstance().getRandomSeed());
+  qf::GameManager::getInstance().shutDown();
 }
 
 // What the environment asks (as the command line's --headless and --seed
 // do) wins over the configuration file, and shows in its dump.
 TEST(GameManagerStart, TheEnvironmentAsksForHeadlessAndASeedOverTheFile) {
-  setenv("QF_LOG_LEVEL", "1", 1);
+  const ScopedEnv log_level("QF_LOG_LEVEL", "1");
   // The word yes is taken as well as the 1 that the command line sets.
-  setenv("QF_HEADLESS", "yes", 1);
-  setenv("QF_SEED", "1234", 1);
+  const ScopedEnv headless("QF_HEADLESS", "yes");
+  const ScopedEnv seed("QF_SEED", "1234");
   ScratchDir dir;
   dir.writeFile("qf-config.txt", "headless:false,\nrandom_seed:42,\n");
   ASSERT_EQ(0, qf::GameManager::getInstance().startUp());
@@ -379,11 +460,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.says);
-    // Both are cleared in each round, or the "maybe" of the first row would still be there to stop
-    // the start in the second.
-    unsetenv("QF_HEADLESS");
-    unsetenv("QF_SEED");
-    setenv(c.variable, c.value, 1);
+    // Both are cleared first, so that the value of this row is the one that stops the start and not
+    // one the process was started with.
+    const ScopedEnv no_headless("QF_HEADLESS", nullptr);
+    const ScopedEnv no_seed("QF_SEED", nullptr);
+    const ScopedEnv setting(c.variable, c.value);
     ScratchDir dir;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, qf::GameManager::getInstance().startUp());
@@ -394,9 +475,6 @@
         << err;
     EXPECT_EQ(qf::USAGE_STATUS, qf::GameManager::getInstance().getExitStatus());
   }
-  // The last row left a bad seed in the environment; QF_HEADLESS was already cleared at the start
-  // of that round.
-  unsetenv("QF_SEED");
 }
 
 // The working folder is removed while the process is in it, so the log file cannot be created
